ParticleImage::draw blends the flat picture first and then the sprites in array order, wherever the camera stands. While the two cross-fade, the picture already hides what lies beyond its plane, so from the far side the sprites vanish behind a half-transparent picture, and sprites lying in the plane are cut by it. Overlapping sprites also mix in the wrong order from most viewpoints. The cross-fade should look right from either side of the picture: farther things blend first, and sprites beyond the picture show through it. The depth left for the rest of the scene should stay as it is.

During a cross-fade, draw renders the picture whenever 1.0f - alpha is above zero, and only afterwards calls glDepthMask(GL_FALSE) for the sprites. The picture therefore writes depth with whatever mask the caller left, normally on, even when it is mostly transparent. The sprites are then depth-tested against it, as the comment above the mask call says. Everything beyond the picture plane is rejected, although the viewer is supposed to see through the picture.

Take a camera 10 units below the plane looking straight up, with alpha at 0.5. The picture lies at eye z -10, and a sprite at y = 1 lies at eye z -11. Today the picture writes -10 and the sprite at -11 fails the depth test, assuming the scene draws with the usual depth test. With a black picture on a black background and a pure red sprite texel, the red channel stays 0. Source-alpha blending in the right order draws the sprite first, giving 0.5, and then the picture over it, giving 0.25.

The same depth also hurts sprites that have arrived. At distance 1 a particle sits at y = 0, exactly in the picture plane, but its quad faces the camera. Seen at a slant, part of that quad lies behind the plane and is cut away until the picture is gone.

The second problem is the order among the sprites. The loop walks i from 0 to getCount(), which is the order the particles were built in and has nothing to do with the view. Put a red sprite at y = 3 at index 0, a blue one at y = 1 at index 1, and a camera above looking down, again with a black picture on black. Today red is blended first and blue over it, so red ends at 0.25 and blue at 0.5. The red sprite is the nearer one, so the values should be the other way round.

The cure is painter's order: the sprites beyond the picture plane, the picture, then the sprites on the camera's side, each group sorted from far to near. The quads are parallel to the view plane, so eye z is the right sort key, not the distance to the camera. Its weights are elements 2, 6 and 10 of the modelview matrix. I leave out the translation because it is the same for every sprite. The eye looks down -z, so a rising key means far to near. In the red and blue example the keys are 3 and 1, so blue goes first, and red ends at 0.5 and blue at 0.25.

For the split I need the side of the plane y = 0 that the camera is on. Inverting the whole matrix would give the camera position, but only a sign is needed. The cross product of the local Z and X axes in eye space is normal to the plane, and its dot product with the translation tells which side the eye is on. A negative scale mirrors the frame, so I compare against the sign of the normal's dot product with the Y axis too. That also makes the answer independent of which way the normal points, and it needs no division.

For the camera below the plane, the normal is (0, 0, -1), the translation is (0, 0, -10) and the Y axis is (0, 0, -1). The two dot products are 10 and 1, so the camera counts as below, and the sprite at y = 1 is on the far side. It is drawn first, the picture second, and the red channel comes to the 0.25 worked out above.

Sorting alone is not enough, because a picture that writes depth still cuts the quads that straddle its plane. So while both are shown, neither writes depth. Simply leaving the picture's depth out would be the easy choice, but it changes the rest of the frame: an object rendered later behind an almost opaque picture would paint over it, and the picture would stop hiding it as soon as alpha rose above 0.

I therefore draw the picture once more after the sprites with the colour mask off. The sprites write no depth, so this pass meets the same depth buffer that the picture meets today. The alpha test set at the start of draw still applies, so the same fragments pass and the same depth is left behind. The cost is one extra quad, only while both layers show. With no sprites to draw, the picture is drawn once and writes its depth directly.

The masks need some care. A GL_DEPTH_BUFFER_BIT push around the colour passes puts back the caller's depth mask before the depth-only pass, so a caller that had depth writes off still gets none from the picture. A GL_COLOR_BUFFER_BIT push does the same for the colour mask. The final glDepthMask(GL_TRUE) stays, because draw leaves the mask on today and something may rely on that. The current colour left after a cross-fade is now the picture's and not the last sprite's; other nodes probably set their own colour.

When alpha is 1 or more there is no picture to split around, and plain eye z order is the exact one for facing quads. In that case I put all sprites in one group, so the plane has no influence. When the picture is shown, a sprite with y exactly 0 belongs to the camera's group from both sides, so an assembled image is drawn over the picture as it is today. A distance envelope that overshoots 1 carries particles through the plane, and the split then moves them to the other group.

The sort must not be handed a NaN, since that would break the ordering std::sort requires. An envelope with extreme values could produce one, so a key that is not finite becomes 0. Equal keys fall back to the index, which keeps the order steady from frame to frame when sprites share a depth. The order lives in a local vector that is filled on each draw. This costs an allocation and a sort per frame, which seems modest next to sending four vertices per sprite in immediate mode.

I considered turning the depth test off for the sprites, but then they would show through solid objects in front of them. Reordering the particle array itself would avoid the index list, but particle(i) is public, and callers may expect an index to keep meaning the same pixel.

A test with a readable framebuffer should pin the view from below, where the sprite has to contribute to the colour, and the two overlapping sprites from above. It should also check that the depth buffer at the picture still holds the picture's depth after a cross-fade frame. With an identity modelview the key is just z and the camera lies in the plane, which counts as above. Sprites at y = 0 must then come after the picture in rising z, with ties in index order.

@@ -2,9 +2,10 @@
  * Turns a picture into a cloud of tinted sprites that travel between random scattered spots and
  * the pixels they sample. setImage rebuilds the particles, each with a start, an end on the
  * picture plane and its pixel's colour. updateSelf evaluates the distance, alpha and scale
- * envelopes and moves every particle along its start-to-end line, and draw blends the flat picture
- * at 1 - alpha under the sprites at alpha. maxDistance is read only while building, so it must be
- * set before the image for the start heights to use it.
+ * envelopes and moves every particle along its start-to-end line. draw blends the flat picture at
+ * 1 - alpha with the sprites at alpha, back to front: the sprites beyond the picture plane, the
+ * picture, then the sprites on the camera's side. maxDistance is read only while building, so it
+ * must be set before the image for the start heights to use it.
  */
 #include "sg/special/ParticleImage.h"
 
@@ -25,12 +26,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace SG {
 
 namespace {
+
+// What draw needs to know of the camera, in the node's local frame.
+struct SpriteView {
+    float right[3];
+    float up[3];
+    // Weights of x, y and z in a point's eye z; the translation is left out, being the same for
+    // every point. Greater is nearer, since the eye looks down -z.
+    Vector3 toward;
+    // The camera is on the +Y side of the picture plane, or in it.
+    bool above;
+};
+
+// One sprite's place in the drawing order.
+struct SpriteRank {
+    // On the camera's side of the picture plane, or in it: drawn after the picture.
+    bool nearSide;
+    float depth;
+    int index;
+};
 
 // Returned to the registry only when both exist, but emptied in any case.
 void giveBack(Ref& handle)
@@ -38,6 +62,35 @@
     if (handle && ImageMgr::instance)
         ImageMgr::instance->releaseImage(handle);
     handle.reset();
+}
+
+// Whether the eye is on the +Y side of the local plane y = 0, or in it, for a modelview matrix.
+bool cameraAbovePicture(const float m[16])
+{
+    const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const Vector3 xAxis(m[0], m[1], m[2]);
+    const Vector3 yAxis(m[4], m[5], m[6]);
+    const Vector3 zAxis(m[8], m[9], m[10]);
+    const Vector3 origin(m[12], m[13], m[14]);
+    // The plane's normal in eye space. The eye is at 0, so it is on the side the normal points to
+    // when the plane's origin is against the normal. Worked: a camera 10 above, looking straight
+    // down, has Y axis (0, 0, 1), origin (0, 0, -10) and normal (0, 0, 1), so side is -10.
+    const Vector3 normal = zAxis.cross(xAxis);
+    const float side = dot(normal, origin);
+    // A mirroring scale turns the normal away from +Y, and the test with it.
+    return dot(normal, yAxis) < 0.0f ? side >= 0.0f : side <= 0.0f;
+}
+
+// The view of the current modelview matrix.
+SpriteView currentView()
+{
+    SpriteView view;
+    cameraAxes(view.right, view.up);
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    view.toward = Vector3(m[2], m[6], m[10]);
+    view.above = cameraAbovePicture(m);
+    return view;
 }
 
 // Offsets -(n/2), -(n/2) + 4, ... below n/2: how many.
@@ -73,6 +126,36 @@
     particle.red = float((value >> shift[0]) & 0xFF) * scale;
     particle.green = float((value >> shift[1]) & 0xFF) * scale;
     particle.blue = float((value >> shift[2]) & 0xFF) * scale;
+}
+
+// Every sprite, farthest first. With splitAtPicture those beyond the picture plane come before
+// those on the camera's side, so that the picture can be drawn between the two groups; without it
+// all count as on the camera's side.
+std::vector<SpriteRank> drawOrder(const DynArray<ImageParticle>& particles, const SpriteView& view,
+    bool splitAtPicture)
+{
+    std::vector<SpriteRank> order;
+    order.reserve(std::size_t(particles.getCount()));
+    for (int i = 0; i < particles.getCount(); ++i) {
+        const Vector3& at = particles[i].position;
+        // The quads are parallel to the view plane, so eye z orders them, not the distance.
+        const float depth = view.toward.x * at.x + view.toward.y * at.y + view.toward.z * at.z;
+        SpriteRank rank;
+        rank.nearSide = !splitAtPicture || (view.above ? at.y >= 0.0f : at.y <= 0.0f);
+        // A NaN would leave the sort without a valid order.
+        rank.depth = std::isfinite(depth) ? depth : 0.0f;
+        rank.index = i;
+        order.push_back(rank);
+    }
+    // Equal depths keep the order of the particles, so that they do not flicker between frames.
+    std::sort(order.begin(), order.end(), [](const SpriteRank& a, const SpriteRank& b) {
+        if (a.nearSide != b.nearSide)
+            return b.nearSide;
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.index < b.index;
+    });
+    return order;
 }
 
 // Each envelope block header with its setter and the message for a block that fails to load; read
@@ -209,7 +292,8 @@
     for (int i = 0; i < particles.getCount(); ++i) {
         ImageParticle& p = particles[i];
         // Linear from start at distance 0 to end at 1. Worked: start (10, 4, -6), end (8, 0, -8)
-        // and distance 0.5 give (9, 2, -7).
+        // and distance 0.5 give (9, 2, -7). An envelope that overshoots 1 carries the particle
+        // through the picture plane; draw sorts it to the side it is on.
         p.position.x = p.start.x + distance * (p.end.x - p.start.x);
         p.position.y = p.start.y + distance * (p.end.y - p.start.y);
         p.position.z = p.start.z + distance * (p.end.z - p.start.z);
@@ -219,10 +303,9 @@
 
 void ParticleImage::draw()
 {
-    float right[3], up[3];
-    cameraAxes(right, up);
-    cameraRight = Vector3(right[0], right[1], right[2]);
-    cameraUp = Vector3(up[0], up[1], up[2]);
+    const SpriteView view = currentView();
+    cameraRight = Vector3(view.right[0], view.right[1], view.right[2]);
+    cameraUp = Vector3(view.up[0], view.up[1], view.up[2]);
 
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -233,8 +316,13 @@
     glAlphaFunc(GL_GREATER, 0.0f);
 
     Image* picture = image.as<Image>();
-    // The flat picture fades as alpha rises and is skipped at alpha 1 or more.
-    if (1.0f - alpha > 0.0f && picture) {
+    Image* sprite = particleTexture.as<Image>();
+    // The flat picture fades as alpha rises and is skipped at alpha 1 or more; the sprites are
+    // skipped at alpha 0 or less.
+    const bool showPicture = 1.0f - alpha > 0.0f && picture;
+    const bool showSprites = alpha > 0.0f && sprite && particles.getCount() > 0;
+
+    const auto drawPicture = [&] {
         picture->bind(GL_TEXTURE0_ARB);
         // Rectangle textures take pixel coordinates, so their far corner is width by height
         // instead of 1 by 1.
@@ -256,24 +344,50 @@
         glVertex3f(x, 0.0f, -z);
         glEnd();
         picture->unbind(GL_TEXTURE0_ARB);
-    }
-
-    // Sprites are depth-tested but not written so they never hide one another; the mask is
-    // restored by hand because the enable bit does not hold it.
-    glDepthMask(GL_FALSE);
-    Image* sprite = particleTexture.as<Image>();
-    if (alpha > 0.0f && sprite) {
-        sprite->bind(GL_TEXTURE0_ARB);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < particles.getCount(); ++i) {
-            const ImageParticle& p = particles[i];
-            const float at[3] = {p.position.x, p.position.y, p.position.z};
-            glColor4f(p.red, p.green, p.blue, alpha);
-            facingQuadVertices(at, p.size, right, up);
+    };
+
+    if (showSprites) {
+        const std::vector<SpriteRank> order = drawOrder(particles, view, showPicture);
+        const std::size_t split = std::size_t(std::count_if(
+            order.begin(), order.end(), [](const SpriteRank& rank) { return !rank.nearSide; }));
+        const auto drawSprites = [&](std::size_t first, std::size_t last) {
+            if (first == last)
+                return;
+            sprite->bind(GL_TEXTURE0_ARB);
+            glBegin(GL_QUADS);
+            for (std::size_t i = first; i < last; ++i) {
+                const ImageParticle& p = particles[order[i].index];
+                const float at[3] = {p.position.x, p.position.y, p.position.z};
+                glColor4f(p.red, p.green, p.blue, alpha);
+                facingQuadVertices(at, p.size, view.right, view.up);
+            }
+            glEnd();
+            sprite->unbind(GL_TEXTURE0_ARB);
+        };
+
+        // All are depth-tested, but none writes depth: the sprites never hide one another, and
+        // the picture does not cut the quads that reach through its plane.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+        drawSprites(0, split);
+        if (showPicture)
+            drawPicture();
+        drawSprites(split, order.size());
+        glPopAttrib();
+
+        // The picture's depth alone, under the caller's depth mask again, so that the picture
+        // still hides what the scene draws behind it later.
+        if (showPicture) {
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawPicture();
+            glPopAttrib();
         }
-        glEnd();
-        sprite->unbind(GL_TEXTURE0_ARB);
-    }
+    } else if (showPicture) {
+        // With no sprite to cut, colour and depth go in one pass.
+        drawPicture();
+    }
+    // The depth mask is left on by hand because the enable bit does not hold it.
     glDepthMask(GL_TRUE);
     glPopAttrib();
 }
